The presentation tests mostly feed the review helpers ordinary input, so a fault at the edges would pass unseen. Please cover titles from a bare slash, mixed slashes and a double extension; window texts at and around their byte limit, also when it falls inside a character; filter numbers -1 and 4, and a blank search; a walk asked again after its end, and one over an empty batch or removed rows; a notice with an empty title, and the next one after it; and phases 5 and -1. The program's behaviour stays as it is.

These tests pin what the review window is handed, and most of the values they use are well inside the expected range. The helpers take plain integers for the filter and the phase, and strings that come from imported files, so the edges are where a later rewrite is most likely to slip. The contracts for those edges already exist in the declarations of the helpers. What is missing is checks that hold the code to them, so I add cases and leave the program alone.

The title table covers a source ending in a backslash, a blank source, a plain name and a dotted directory. It has no source that is only a slash, and none where both kinds of slash occur in one path. A stem function that looked for a backslash first and tried a forward slash only when there was none could pass simple paths and still get "C:\Tools/app.lnk" wrong. It would cut after "C:\" and show "Tools/app" instead of "app". I add that source, "/" and a name with two extensions to the same table, because the loop below it already compares exactly the title.

For the double extension I expect "backup.tar" from "D:/Tools\backup.tar.gz". The title is defined as the file stem of the source, and a stem loses its last extension only. The bare "/" has nothing after its last slash, so the rule stated in the comment above the table applies and the whole source is shown.

The largest gap is review_window_text, which I find no check for among these tests. Its contract is to return the text whole when it keeps to the limit in bytes, and otherwise the first bytes up to the limit, cut on a character boundary, followed by "…". Three mistakes are easy here: comparing with the wrong operator at the limit, counting characters instead of bytes, and splitting a multi-byte character.

A small table catches all three. "记事本" is three characters and nine bytes. With a limit of 9 it must come back whole, and with 8 it must be "记事…", since the third character no longer fits. Limits 7 and 6 give the same result, 6 being exactly the boundary after the second character. With a limit of 2 not even the first character fits, so only "…" remains. An implementation that counted characters would return the whole name for a limit of 8, and one that cut blindly would leave a replacement character before the ellipsis.

I also want a character of four bytes, because it becomes a surrogate pair in a QString. "a𠮷b" takes six bytes: a limit of 5 keeps "a𠮷" and a limit of 4 keeps only "a". Besides this table, I check the three limits the header declares for aliases, categories and sources with a text exactly at the limit and one that is a byte longer. Building those texts from the constants keeps the check right if a limit is ever changed.

The filter walk checks the number 7 as unknown, which covers only one side of the range. A condition such as filter > 3 for "all rows" would satisfy it and still let a negative number fall into some other branch. Under the new lines, walk(-1, {}) must give 0, 1, 2, 3 and 5, the same as 7 does. I add 4 as well, the first number after the real filters, which the window uses when no chip is checked.

A search of blanks belongs in the same place. The query is trimmed before the walk sees it, so three spaces must behave as no search at all. The row without a command is what makes this worth checking: the existing "  Notes " check says that this row has no text to match. If the blanks were not trimmed, row 3 would drop out of the list. I check the blank search with filter 0 and with filter 3, where the expected ids are 3 and 5.

The walk helper stops at the first empty result, so it cannot tell whether asking once more is safe. I therefore use FilteredReviewRows directly: filter 2 yields row 2, then nothing, then nothing again. A separate test covers a batch with no rows and a batch where every row is removed, for each of the four filters. It then appends one row that is not removed and expects its id 3, which shows that removed rows at the front are passed over and do not end the walk.

For the banner, the current checks look at the serial, the title, the tone and the cleared action, but they do not read the banner text. An empty title is documented to hide the banner, and nothing here tries it. I set an action again, post a notice with an empty title, and expect both title and action to be empty. Then I post the earlier notice once more and expect its title and text, and a serial one higher than before it. I take the starting serial from the view rather than writing a fixed number, because whether hiding advances it is a separate question that I do not want this check to settle.

The phase loop lists 1 to 4 and then 0. A version that computed busy as a range from 1 to 4 would pass it, although the contract says busy for every phase but 0. With phase 5 such a version would leave busy off, and the new case expects true with "取消" on the button. Phase -1 expects the same. Both go before phase 0, because the comment there relies on 0 coming straight after a busy phase, and I extend that comment to explain the two new numbers.

I considered changing the helpers to reject odd numbers, but the documented behaviour is already defined for them, and rejecting would change what callers get. I also considered expecting long row fields to be shortened by review_row_view. That is probably how it works, but it would still have to be checked, so I test the cutting function itself, whose contract is explicit. The review_window_text checks need only strings and limits, and the other new checks use the existing row_with helper, the existing tables or the window already created in the test, so no new fixture or include is needed.

@@ -90,13 +90,43 @@
     // source is shown; blanks are kept untrimmed.
     const Case sources[] = {{"C:\\Tools\\app.lnk", "app"}, {"/home/lin/Tools/记事本.exe", "记事本"},
                             {"   ", "   "},                  {"C:\\Tools\\", "C:\\Tools\\"},
-                            {"plain", "plain"},              {"C:\\dir.v2\\.hidden", ".hidden"}};
+                            {"plain", "plain"},              {"C:\\dir.v2\\.hidden", ".hidden"},
+                            // With both kinds of slash the later one counts, and of two
+                            // extensions only the last one goes.
+                            {"/", "/"},                      {"C:\\Tools/app.lnk", "app"},
+                            {"D:/Tools\\backup.tar.gz", "backup.tar"}};
     for (const Case& c : sources) {
         const ReviewRowView b = review_row_view(row_without_command(2, c.source), false);
         EXPECT_EQ(b.title, QString::fromUtf8(c.title)) << c.source;
         EXPECT_TRUE(b.alias.isEmpty());
         EXPECT_TRUE(b.target.isEmpty());
         EXPECT_FALSE(b.has_command);
+    }
+}
+
+// The limit counts bytes, not characters, and may fall inside a character; that character is then
+// left out whole.
+TEST(ReviewPresentation, WindowTextLimit) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"notepad", 7, "notepad"}, {"notepad", 6, "notepa…"}, {"记事本", 9, "记事本"},
+        {"记事本", 8, "记事…"},    {"记事本", 7, "记事…"},    {"记事本", 6, "记事…"},
+        {"记事本", 2, "…"},        {"a𠮷b", 5, "a𠮷…"},       {"a𠮷b", 4, "a…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(review_window_text(c.text, c.limit), QString::fromUtf8(c.shown)) << c.text << " at " << c.limit;
+    }
+    // The limits in use: a text that just fits stays whole, one more byte brings the ellipsis.
+    for (std::size_t limit : {kReviewAliasBytes, kReviewCategoryBytes, kReviewSourceBytes}) {
+        const std::string fits(limit, 'a');
+        const QString whole = QString::fromStdString(fits);
+        const QString cut = whole + QStringLiteral("…");
+        EXPECT_EQ(review_window_text(fits, limit), whole) << limit;
+        EXPECT_EQ(review_window_text(fits + "a", limit), cut) << limit;
     }
 }
 
@@ -127,6 +157,11 @@
     EXPECT_EQ(walk(3, {}), (Ids{3, 5}));
     // An unknown filter number lists the same rows as filter 0.
     EXPECT_EQ(walk(7, {}), (Ids{0, 1, 2, 3, 5}));
+    EXPECT_EQ(walk(4, {}), (Ids{0, 1, 2, 3, 5}));
+    EXPECT_EQ(walk(-1, {}), (Ids{0, 1, 2, 3, 5}));
+    // Blanks alone are no search, so the row without a command stays listed.
+    EXPECT_EQ(walk(0, QStringLiteral("   ")), (Ids{0, 1, 2, 3, 5}));
+    EXPECT_EQ(walk(3, QStringLiteral("   ")), (Ids{3, 5}));
     EXPECT_EQ(walk(0, QStringLiteral("  Notes ")), (Ids{0}));  // the row without a command has no text
     // Case is ignored and part of a word is enough: "note" is found in "notes" and in "Notepad".
     EXPECT_EQ(walk(0, QStringLiteral("NOTE")), (Ids{0, 2}));
@@ -138,6 +173,34 @@
     // Filter and search must both hold; "calc" matches row 1, but that is an attention row, listed
     // under filter 1.
     EXPECT_EQ(walk(2, QStringLiteral("calc")), (Ids{}));
+
+    // A walk that has reached its end stays there when it is asked again.
+    FilteredReviewRows finished(batch, 2, review_search_query(QString()));
+    EXPECT_EQ(finished.next(), std::optional<std::uint32_t>(2u));
+    EXPECT_FALSE(finished.next().has_value());
+    EXPECT_FALSE(finished.next().has_value());
+}
+
+TEST(ReviewPresentation, WalkWithoutListedRows) {
+    ReviewBatch batch;
+    auto expect_nothing = [&] {
+        for (int filter : {0, 1, 2, 3}) {
+            FilteredReviewRows rows(batch, filter, review_search_query(QString()));
+            EXPECT_FALSE(rows.next().has_value()) << filter;
+        }
+    };
+    expect_nothing();
+    // One removed row for each of the filters 1 to 3.
+    batch.rows.push_back(row_with(0, RowStatus::ready, "notes", "notes list", "C:\\n.exe"));
+    batch.rows.push_back(row_with(1, RowStatus::conflict, "np", "Notepad", "notepad.exe"));
+    batch.rows.push_back(row_with(2, RowStatus::blocked, "gone", "Notes old", "x"));
+    for (ReviewRow& r : batch.rows) r.removed = true;
+    expect_nothing();
+    // Removed rows at the front are passed over; they do not end the walk.
+    batch.rows.push_back(row_with(3, RowStatus::ready, "calc", "计算器", "calc.exe"));
+    FilteredReviewRows rows(batch, 0, review_search_query(QString()));
+    EXPECT_EQ(rows.next(), std::optional<std::uint32_t>(3u));
+    EXPECT_FALSE(rows.next().has_value());
 }
 
 TEST(ReviewPresentation, NoticeAndPhase) {
@@ -156,15 +219,29 @@
     EXPECT_EQ(view.banner_tone(), 4);
     EXPECT_TRUE(view.banner_action_text().isEmpty());
 
+    // An empty title hides the banner, and an earlier action goes with it.
+    view.set_banner_action_text(QStringLiteral("重新检查"));
+    show_review_notice(view, QString(), QString(), 1);
+    EXPECT_TRUE(view.banner_title().isEmpty());
+    EXPECT_TRUE(view.banner_action_text().isEmpty());
+    // The notice shown before can come back, and is noticed as a new one.
+    const int hidden_serial = view.banner_serial();
+    show_review_notice(view, QStringLiteral("无法导入"), QStringLiteral("备份命令数量超过导入上限"), 4);
+    EXPECT_EQ(view.banner_serial(), hidden_serial + 1);
+    EXPECT_EQ(view.banner_title(), QStringLiteral("无法导入"));
+    EXPECT_EQ(view.banner_text(), QStringLiteral("备份命令数量超过导入上限"));
+
     struct Case {
         int phase;
         bool busy;
         const char* cancel;
     };
     // Phase 0 comes last, straight after a busy one, so the check shows that busy is switched off
-    // again and not merely never set.
+    // again and not merely never set. The numbers 5 and -1 are busy too, as any number but 0 is,
+    // and only 1 and 2 offer to stop waiting.
     for (const Case& c : {Case{1, true, "停止等待"}, Case{2, true, "停止等待"}, Case{3, true, "取消"},
-                          Case{4, true, "取消"}, Case{0, false, "取消"}}) {
+                          Case{4, true, "取消"}, Case{5, true, "取消"}, Case{-1, true, "取消"},
+                          Case{0, false, "取消"}}) {
         set_review_phase(view, c.phase);
         EXPECT_EQ(view.busy(), c.busy) << c.phase;
         EXPECT_EQ(view.cancel_text(), QString::fromUtf8(c.cancel)) << c.phase;
